The configuration key tests check that the table rows are in order and do not overlap, but not that each key leads to the setting of the same name. A row with too small a size, or one that starts in the wrong place, can go unnoticed. Please make the tests verify, for every key, that its row covers exactly the member of ConfigBlock it is named after and treats it as text, box or number accordingly. Also verify for every key that reading a value changes nothing outside that member, including overlong text for text keys. Keep all present checks.

The table test walks the rows and compares each key with kDefaults, then checks that each field starts at or after previousEnd and ends inside the block. The comment above the loop says as much: only order and overlap are checked. Nothing there says which member of ConfigBlock a row should point to, so the connection between a key and its setting is only implied by the order.

That leaves room for real mistakes. A row may be smaller than its member, because a gap between two rows is accepted. Once a row leaves a gap, the row after it may also start too early without overlapping anything. Both errors matter, because the rest of the program reads g_cfg by member name, while the configuration keys reach it through the row's address and size.

The value checks are unlikely to catch this either. A row's reader and writer use the same row, so a value stored in the wrong place is printed from the same wrong place and looks correct. The not-reset test also picks its input by looking at r->format. It therefore takes the row's own word for what kind of field it is, and then judges the row with that answer.

Take proxy_host as an example. ConfigBlock declares it as 64 characters. Suppose its row gave a size of 40. In the present loop, previousEnd becomes 40 bytes past the start of proxy_host. The proxy_port field lies 64 bytes past that start, so EXPECT_GE holds. The default is the empty text and the not-reset test stores "x", and both fit into 40 bytes. The error costs users the end of a long host name, yet these checks all pass.

The expected side has to come from the block and not from the table. The header states that field names are the key names of the configuration file, so the name alone is enough to find the member. I want each entry of kDefaults to carry the member's offset, its size and its kind, all derived from ConfigBlock by the compiler. With that, the proxy_host row above fails at once, because 40 is compared with 64.

I could write the offsets and sizes into kDefaults as numbers, but they would be a second copy of the header that somebody has to maintain. A separate list of members next to kDefaults would repeat all the key names and could drift from the first list. A small macro that takes the member name once and produces the key text, offset, size and kind avoids both problems. It also means that a misspelt key in kDefaults no longer compiles, since no such member exists.

The macro needs offsetof, which is well defined here because ConfigBlock is a plain struct of numbers, character arrays and BoxSpec members. The offset is a ptrdiff_t, so it compares directly with field - live and a failure prints two readable numbers instead of two pointers. The size is an int because ConfigKeyRow uses an int for it. Both initialisers are constants that fit, so brace initialisation accepts them.

For the kind, three cases are enough: box, text and number. An array member is text, a BoxSpec member is a box, and anything else is a number, including the float scale_factor. I do not want to tie signed and unsigned members to particular format letters. The header only promises that number fields are 32 bits wide whatever the letter says, so a stricter rule would be my invention and not a fact about the program.

In the table test, I keep the order, overlap and width checks and add the exact ones beside them. The offset and the size must match the member, and the "%s" and "box" formats must appear exactly where the member is text or a box. For box rows the expected size is that of the whole BoxSpec. This rests on the header, which describes the size as the bytes of the field. The comment about order and overlap has to change, since it would no longer be true that only those are checked.

The not-reset test should then choose its values by the member's kind. The values themselves stay the same: the box text made of sevens, "x" for text and "7" for numbers. The same choice gives the expected text for keys that keep their value, so the input and the expectation cannot disagree. The second loop then has no use for the row pointer, and leaving it there would only produce an unused variable.

Knowing each member's exact bounds also allows a broader check on the readers. The check on mfc_http_en looks at one chosen neighbour, and the text-cutting test begins with the cookie row. Neither approach says anything about the other keys. The header says a reader scans text into the row's field, so for each key every byte outside that field should be the same before and after.

To test that, I fill the whole block with the byte 0x5a before each read, because a block of zeros would hide a stray zero. Suppose the reader stored 7 for proxy_port as eight bytes on a little-endian machine. The upper four zero bytes would land in ktp_user, where a cleared block would look unchanged. With the fill, four bytes of 0x5a turn into zeros and the comparison fails. After the read I put the fill back over the field itself, so a single memcmp covers everything else in the block.

Text keys get a text of 400 letters in this test, since a short one would never reach the end of the buffer. The expected result is the member's size minus one character. For proxy_host that is 63 letters, while a row with a size of 40 would give 39. The largest text members in the block have 260 bytes, so 259 letters come back, and the helper that prints a value probably has enough room for that. Numbers and boxes use the same values as the not-reset test.

One assumption deserves attention. The block ends with two run-time words, debug_level2 and bg_color_value, and the new check demands that no reader touches them. The header says debug_level2 is split off by the configuration load, and the row functions are meant to serve any block, so the readers should leave both alone. If a reader ever started to update such a word directly, this test would fail, and I think that is the right outcome for a change of that kind.

@@ -2,7 +2,8 @@
  * Checks the table that ties each configuration key to a field of the global block g_cfg, along
  * with its readers, writers and defaults. Tests find a row by key, pass text to the row's reader,
  * and compare what its writer gives back or what g_cfg then holds. kDefaults is the expected key
- * order, default text and reset behaviour for the whole table. Because everything goes through one
+ * order, field, default text and reset behaviour for the whole table, where the field is the member
+ * of ConfigBlock that bears the key's name. Because everything goes through one
  * global block, the fixture saves and clears it before each test and restores it afterwards, and a
  * test that needs defaults calls CFG_setDefaults itself.
  */
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -52,95 +55,129 @@
     ConfigBlock saved_;
 };
 
-// Every key in file order, its default as written, and whether CFG_setDefaults leaves it alone.
+enum class FieldKind { Number, Text, Box };
+
+// The kind comes from the C++ type of the member, so it does not rely on the row under test.
+template <typename T>
+constexpr FieldKind kindOf()
+{
+    return std::is_same<T, BoxSpec>::value ? FieldKind::Box
+           : std::is_array<T>::value       ? FieldKind::Text
+                                           : FieldKind::Number;
+}
+
+// A value that differs from the default of every key of that kind, so a kept value and a reset one
+// cannot be confused.
+const char* ownValue(FieldKind kind)
+{
+    return kind == FieldKind::Box ? "7;7;x;7,7,7,7;7,7,7;7,7,7;" : kind == FieldKind::Text ? "x" : "7";
+}
+
+// Every key in file order, the member it names, its default as written, and whether CFG_setDefaults
+// leaves it alone.
 struct DefaultRow {
     const char* key;
+    ptrdiff_t offset; // of the member in ConfigBlock
+    int size;
+    FieldKind kind;
     const char* value;
     // loading_msg is marked false although parts of it survive a reset;
     // NotResetKeysKeepTheirValueAcrossDefaults treats it separately.
     bool notReset;
 };
 
+// Takes offset, size and kind from the member itself. A key without a member of its name does not
+// compile.
+#define KEY_ROW(name, text, notReset)                                \
+    {#name, offsetof(ConfigBlock, name), sizeof(ConfigBlock::name),  \
+     kindOf<decltype(ConfigBlock::name)>(), text, notReset}
+
 // The fixed size catches surplus entries when compiling. A missing entry would leave a null key at
 // the end, which the comparison with the table then reports.
 const DefaultRow kDefaults[CFG_KEY_COUNT] = {
-    {"version", "0", true},
-    {"start_page", "cv_config/cv_config.html", false},
-    {"log_file", "DVK_Corvane_Log.txt", false},
-    {"proxy_host", "", false},
-    {"proxy_port", "80", false},
-    {"ktp_user", "", true},
-    {"ktp_pass", "", true},
-    {"prompt_url", "0", false},
-    {"full_redraw", "1", false},
-    {"debug_level", "1", false},
-    {"kiosk", "5", false},
-    {"keep_alive", "1", false},
-    {"httpd_enabled", "0", true},
-    {"httpd_port", "80", false},
-    {"sip", "1", false},
-    {"img_mem_max", "104857600", false},
-    {"temp_dir", "~cv~", false},
-    {"warn_btn", "1;5;!;1,1,50,50;255,128,64;0,0,0;", false},
-    {"remote_mode", "0", true},
-    {"teq_cache", "0", false},
-    {"loading_msg", "1;0;Loading...;0,0,0,0;0,0,0;0,0,0;", false},
-    {"show_selection", "0", true},
-    {"config_page", "cv_config/cv_config.html", false},
-    {"config_file", "cv_config.ini", false},
-    {"httpd_debug_level", "0", true},
-    {"boot_delay_sec", "0", true},
-    {"set_width", "0", true},
-    {"set_height", "0", true},
-    {"inactivity_to_sec", "0", true},
-    {"inactivity_pts_ms", "0", true},
-    {"tmz_en", "0", false},
-    {"mem_ramdisk_kb", "0", true},
-    {"mem_heap1_kb", "0", true},
-    {"mem_heap2_kb", "0", true},
-    {"mem_heap3_kb", "0", true},
-    {"mem_heap4_kb", "0", true},
-    {"mem_lrheap_kb", "0", true},
-    {"mfc_http_en", "3", false},
-    {"mfc_http_cache", "1", false},
-    {"http_version", "1", false},
-    {"shift_hotkeys_en", "1", false},
-    {"perco_file", "DVK_Corvane_Perco.xml", false},
-    {"storage_path", "", false},
-    {"built_in_dialog", "0", false},
-    {"scale_factor", "1", false},
-    {"export_en", "0", false},
-    {"export_path", "", false},
-    {"check_for_update", "0", false},
-    {"cookie", "", true},
-    {"soc_contimeo_ms", "0", true},
-    {"soc_rcvtimeo_ms", "0", true},
-    {"soc_sndtimeo_ms", "0", true},
-    {"view_alignment", "0", false},
-    {"bg_color", "", true},
-    {"optimize_first_redraw", "1", false},
-    {"return_to_config_page_sec", "2", false},
-    {"keypad_direct_edit", "1", false},
-    {"srv_code_page_file", "", false},
+    KEY_ROW(version, "0", true),
+    KEY_ROW(start_page, "cv_config/cv_config.html", false),
+    KEY_ROW(log_file, "DVK_Corvane_Log.txt", false),
+    KEY_ROW(proxy_host, "", false),
+    KEY_ROW(proxy_port, "80", false),
+    KEY_ROW(ktp_user, "", true),
+    KEY_ROW(ktp_pass, "", true),
+    KEY_ROW(prompt_url, "0", false),
+    KEY_ROW(full_redraw, "1", false),
+    KEY_ROW(debug_level, "1", false),
+    KEY_ROW(kiosk, "5", false),
+    KEY_ROW(keep_alive, "1", false),
+    KEY_ROW(httpd_enabled, "0", true),
+    KEY_ROW(httpd_port, "80", false),
+    KEY_ROW(sip, "1", false),
+    KEY_ROW(img_mem_max, "104857600", false),
+    KEY_ROW(temp_dir, "~cv~", false),
+    KEY_ROW(warn_btn, "1;5;!;1,1,50,50;255,128,64;0,0,0;", false),
+    KEY_ROW(remote_mode, "0", true),
+    KEY_ROW(teq_cache, "0", false),
+    KEY_ROW(loading_msg, "1;0;Loading...;0,0,0,0;0,0,0;0,0,0;", false),
+    KEY_ROW(show_selection, "0", true),
+    KEY_ROW(config_page, "cv_config/cv_config.html", false),
+    KEY_ROW(config_file, "cv_config.ini", false),
+    KEY_ROW(httpd_debug_level, "0", true),
+    KEY_ROW(boot_delay_sec, "0", true),
+    KEY_ROW(set_width, "0", true),
+    KEY_ROW(set_height, "0", true),
+    KEY_ROW(inactivity_to_sec, "0", true),
+    KEY_ROW(inactivity_pts_ms, "0", true),
+    KEY_ROW(tmz_en, "0", false),
+    KEY_ROW(mem_ramdisk_kb, "0", true),
+    KEY_ROW(mem_heap1_kb, "0", true),
+    KEY_ROW(mem_heap2_kb, "0", true),
+    KEY_ROW(mem_heap3_kb, "0", true),
+    KEY_ROW(mem_heap4_kb, "0", true),
+    KEY_ROW(mem_lrheap_kb, "0", true),
+    KEY_ROW(mfc_http_en, "3", false),
+    KEY_ROW(mfc_http_cache, "1", false),
+    KEY_ROW(http_version, "1", false),
+    KEY_ROW(shift_hotkeys_en, "1", false),
+    KEY_ROW(perco_file, "DVK_Corvane_Perco.xml", false),
+    KEY_ROW(storage_path, "", false),
+    KEY_ROW(built_in_dialog, "0", false),
+    KEY_ROW(scale_factor, "1", false),
+    KEY_ROW(export_en, "0", false),
+    KEY_ROW(export_path, "", false),
+    KEY_ROW(check_for_update, "0", false),
+    KEY_ROW(cookie, "", true),
+    KEY_ROW(soc_contimeo_ms, "0", true),
+    KEY_ROW(soc_rcvtimeo_ms, "0", true),
+    KEY_ROW(soc_sndtimeo_ms, "0", true),
+    KEY_ROW(view_alignment, "0", false),
+    KEY_ROW(bg_color, "", true),
+    KEY_ROW(optimize_first_redraw, "1", false),
+    KEY_ROW(return_to_config_page_sec, "2", false),
+    KEY_ROW(keypad_direct_edit, "1", false),
+    KEY_ROW(srv_code_page_file, "", false),
 };
 
 TEST_F(CfgKeys, TableRowsCoverTheBlockInFileOrder)
 {
     const ConfigKeyRow* rows = CFG_keyTable();
     const char* live = reinterpret_cast<const char*>(&g_cfg);
-    // Only order and overlap are checked, so padding between two fields is allowed.
+    // Used for order and overlap, where padding between two fields is allowed.
     const char* previousEnd = live;
     for (int i = 0; i < CFG_KEY_COUNT; ++i) {
         const ConfigKeyRow& r = rows[i];
         SCOPED_TRACE(r.key);
-        EXPECT_STREQ(r.key, kDefaults[i].key);
+        const DefaultRow& d = kDefaults[i];
+        EXPECT_STREQ(r.key, d.key);
         const char* field = static_cast<const char*>(r.value);
+        // The row covers the whole member that bears the key's name, and nothing else.
+        EXPECT_EQ(field - live, d.offset);
+        EXPECT_EQ(r.size, d.size);
         // Fields follow each other in table order and lie inside the block.
         EXPECT_GE(field, previousEnd);
         EXPECT_LE(field + r.size, live + sizeof(ConfigBlock));
         previousEnd = field + r.size;
         bool isText = strcmp(r.format, "%s") == 0;
         bool isBox = strcmp(r.format, "box") == 0;
+        EXPECT_EQ(isText, d.kind == FieldKind::Text);
+        EXPECT_EQ(isBox, d.kind == FieldKind::Box);
         if (!isText && !isBox) {
             // Number rows are four bytes wide whatever their format, including "%lu", whose C type
             // is eight bytes on some platforms.
@@ -170,23 +207,17 @@
     // Give every key a value of its own, as a loaded file would.
     for (const DefaultRow& d : kDefaults) {
         const ConfigKeyRow* r = row(d.key);
-        // Each value differs from the key's default, so a kept value and a reset one cannot be
-        // confused.
-        const char* value = strcmp(r->format, "box") == 0 ? "7;7;x;7,7,7,7;7,7,7;7,7,7;"
-                            : strcmp(r->format, "%s") == 0 ? "x"
-                                                           : "7";
-        ASSERT_EQ(r->reader(r, value), 1) << d.key;
+        ASSERT_EQ(r->reader(r, ownValue(d.kind)), 1) << d.key;
     }
     CFG_setDefaults();
     for (const DefaultRow& d : kDefaults) {
-        const ConfigKeyRow* r = row(d.key);
         std::string expected = d.value;
         // The reset rewrites only some parts of this box: enable goes from 7 to 1, the second
         // number from 7 to 0, the text from x to Loading... and colour 2 from 7,7,7 to 0,0,0.
         if (strcmp(d.key, "loading_msg") == 0)
             expected = "1;0;Loading...;7,7,7,7;7,7,7;0,0,0;"; // rectangle and colour 1 kept
         else if (d.notReset)
-            expected = strcmp(r->format, "%s") == 0 ? "x" : "7";
+            expected = ownValue(d.kind);
         EXPECT_EQ(text(d.key), expected) << d.key;
     }
 }
@@ -248,6 +279,28 @@
     ASSERT_EQ(r->reader(r, "-1"), 1);
     EXPECT_EQ(g_cfg.mem_lrheap_kb, 4294967295u);
     EXPECT_EQ(g_cfg.mfc_http_en, 3);
+}
+
+TEST_F(CfgKeys, ReadersStoreOnlyInTheirOwnField)
+{
+    // The block is filled with 0x5a and not with zeros, so that a stray zero byte shows as well.
+    ConfigBlock before;
+    memset(&before, 0x5a, sizeof before);
+    const std::string longText(400, 'a');
+    for (const DefaultRow& d : kDefaults) {
+        SCOPED_TRACE(d.key);
+        const ConfigKeyRow* r = row(d.key);
+        // Text rows get more than any of them can hold; they keep all but the terminator's byte.
+        const bool isText = d.kind == FieldKind::Text;
+        const std::string input = isText ? longText : ownValue(d.kind);
+        const std::string stored = isText ? longText.substr(0, d.size - 1) : input;
+        memset(&g_cfg, 0x5a, sizeof g_cfg);
+        ASSERT_EQ(r->reader(r, input.c_str()), 1);
+        EXPECT_EQ(text(d.key), stored);
+        // With the fill put back over the field itself, any difference left lies outside it.
+        memset(reinterpret_cast<char*>(&g_cfg) + d.offset, 0x5a, d.size);
+        EXPECT_EQ(memcmp(&g_cfg, &before, sizeof before), 0);
+    }
 }
 
 TEST_F(CfgKeys, TextRowsAreCutToTheirBuffers)
